The code that follows NetworkManager on the bus repeats itself. The three method calls each spell out the same proxy, message, bounded call and read. The signal match rules are glued together from quoted fragments, where a misplaced quote is easy to miss. Three error handlers each repeat the same pair of steps, noting the error and publishing a not-running view. Each of these patterns should be written once, so that a reader sees which question, signal or failure is meant. Calls, time bounds, rules, absence texts and published views must stay as they are.

The bus code does three kinds of work: it asks questions, it subscribes to signals, and it turns a failed exchange into a view that says why NetworkManager is absent. Each kind is written out in full wherever it occurs. None of this is wrong today, but the interesting part of each passage, such as which method or which signal, is buried in mechanics that are the same every time.

The questions are the clearest case. `askBus` asks `NameHasOwner`, then `GetDevices`, then `GetAll` for each device. Each time it creates a proxy, builds a method call, passes it to `callMethod` with `bound`, and extracts the reply into a variable declared earlier. Two of the three also append one string argument. Only the service, path, interface, method, argument and answer type differ, so those should be the parameters of a small template, which I call `ask`.

The answer type has to be an explicit template argument, because nothing in the call determines it: `bool` for `NameHasOwner`, a vector of `sdbus::ObjectPath` for `GetDevices`, and a map of `sdbus::Variant` for `GetAll`. The message arguments can be a parameter pack. A comma fold over the pack appends nothing when it is empty, which is what `GetDevices` needs, so no second overload is required.

The conversion of the time bound belongs in the same helper. At present `askBus` turns `callBound` into microseconds at its top, because `callMethod` takes its timeout in that unit, and then passes the raw integer to each call. With the conversion inside `ask`, the callers keep a typed `std::chrono::milliseconds`. A bound of 500 ms still reaches `callMethod` as 500000, for each of the three questions.

The order and meaning of the questions must not move. `NameHasOwner` has to come first, so that a call never starts NetworkManager by bus activation. If the bus answers false, both the present code and the new code set `absence` to "NetworkManager is not running" and return before `GetDevices` is sent. If it answers true, `view.running` is still set only after the device list has been read. An error in `GetDevices` therefore leaves `askBus` before any running view exists.

The per-device question needs its own care, because there an `sdbus::Error` means that one device is skipped, not that the whole answer fails. I keep the `try` around that single call and let `ask` throw, without catching anything itself. Suppose two devices are listed and the first disappears before `GetAll` reaches it. Today the handler runs `continue` and the second device is still read. With `ask` the same exception reaches the same handler, and `properties` is assigned only when the call succeeds.

One detail does change inside `askBus`: proxy lifetime. The proxies for the bus and for the manager now live until the function returns, whereas with `ask` each one ends as soon as its reply has been read. The device proxies already live that briefly, inside the `try`. The signal subscriptions are made on the connection through `addMatch` and not on these proxies, so a shorter lifetime should cost nothing.

The match rules are the part I find hardest to read. The `DeviceAdded` rule starts in `fromManager`, which ends in `member=` without an opening quote, and the call site supplies `'DeviceAdded'` with both quotes. The other two rules place their quotes differently again. A slip there might make the bus refuse the rule, or might leave a valid rule that matches nothing, and the second would be hard to notice because the view would simply stop being refreshed for that signal.

I want a rule to be stated as its conditions, so `signalRule` takes a list of key and value pairs and does the quoting in one place. For `DeviceAdded` the present code yields type='signal',sender='org.freedesktop.NetworkManager',path='/org/freedesktop/NetworkManager',interface='org.freedesktop.NetworkManager',member='DeviceAdded'. Given sender, path, interface and member in that order, the helper yields the same characters. I keep the order of the keys in the other rules too, so that the new strings can be compared with the old ones directly.

I considered a helper with fixed parameters for sender, interface and member plus an optional tail. The rules do not fit that shape well: one needs `arg0`, two need `path`, and the last needs both `path_namespace` and `arg0`. The tail would again be a hand-quoted fragment, which is the very thing I want to be rid of. A `std::map` of conditions would quote correctly but would sort the keys, so a `std::initializer_list` of pairs is the better fit. The value is a `std::string` because the namespace is composed from `managerPath` and "/Devices".

`DeviceAdded` and `DeviceRemoved` differ in the member name alone and share the `changed` handler, so a loop over the two names covers them. It still makes two separate subscriptions, each with its own slot in `matches`, in the same order as today. The handler for `PropertiesChanged` is a different matter, since it inspects the message before setting `dirty`. I leave it as it is and only restate its rule.

The last repetition is the pair `noteProblem(error.getMessage())` and `publish({false, ..., {}})`. It appears when the bus refuses the subscriptions, when NetworkManager does not answer, and when the connection closes. I fold the pair into `publishAbsence`, which takes the error and the absence text. For an error while asking, today's code notes the error's message and publishes a view whose `running` is false, whose `absence` is "NetworkManager did not answer" and whose `interfaces` is empty. The new member function does exactly that, in that order.

What happens after each failure stays with the caller. The refused subscription and the closed connection both return, while an unanswered question goes back round the loop through `continue`. Hiding that difference inside the helper would make the control flow harder to follow, so `publishAbsence` does nothing beyond the two steps. The program also has a "no system bus" view, which is a different situation from these three, and I do not route it through the new function.

Nothing that a caller uses changes its signature or its result. The program's tests already compare whole views for a missing system bus and for a NetworkManager that is not running, and they check that interfaces appear and disappear, which exercises the rules end to end. What still has to be checked is whether a test covers a device that fails `GetAll` while another succeeds, because that `try` is where a careless helper could lose data. The helpers are local to this file, so such a test should go through `view()`, expecting the surviving device's interfaces and `running` set to true.

@@ -17,10 +17,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bytarn::trafficd {
@@ -47,41 +49,55 @@
     return found->second.get<Value>();
 }
 
+// A match rule for signals that meet every condition, each a key of the rule and its value.
+std::string signalRule(
+    std::initializer_list<std::pair<const char*, std::string>> conditions) {
+    std::string rule = "type='signal'";
+    for (const auto& [key, value] : conditions)
+        rule.append(",").append(key).append("='").append(value).append("'");
+    return rule;
+}
+
+// Calls one method on the bus and returns what it answers. Throws sdbus::Error when no answer
+// comes within callBound.
+template <typename Answer, typename... Arguments>
+Answer ask(sdbus::IConnection& connection, const std::string& service, const std::string& path,
+           const std::string& interface, const std::string& method,
+           std::chrono::milliseconds callBound, const Arguments&... arguments) {
+    auto proxy = sdbus::createProxy(connection, service, path);
+    auto question = proxy->createMethodCall(interface, method);
+    ((question << arguments), ...);
+    // sdbus-c++ takes a call's timeout in microseconds, so the default 500 ms becomes 500000.
+    const auto bound = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(callBound).count());
+    auto reply = proxy->callMethod(question, bound);
+    Answer answer{};
+    reply >> answer;
+    return answer;
+}
+
 // One question about every device: NameHasOwner, GetDevices, then each device's properties.
 // Throws sdbus::Error when NetworkManager does not answer in time.
 NetworkManagerView askBus(sdbus::IConnection& connection, std::chrono::milliseconds callBound) {
-    // sdbus-c++ takes a call's timeout in microseconds, so the default 500 ms becomes 500000.
-    const auto bound = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(callBound).count());
     NetworkManagerView view;
-    // Asked first, so that a call never starts NetworkManager by bus activation.
-    auto bus = sdbus::createProxy(connection, busName, busPath);
-    auto hasOwner = bus->createMethodCall(busName, "NameHasOwner");
-    hasOwner << std::string(managerName);
-    bool running = false;
-    // A bus that does not answer in time throws sdbus::Error here, which follow turns into a
-    // not-running view.
-    auto owned = bus->callMethod(hasOwner, bound);
-    owned >> running;
-    if (!running) {
+    // Asked first, so that a call never starts NetworkManager by bus activation. A bus that does
+    // not answer in time throws sdbus::Error here, which follow turns into a not-running view.
+    if (!ask<bool>(connection, busName, busPath, busName, "NameHasOwner", callBound,
+                   std::string(managerName))) {
         view.absence = "NetworkManager is not running";
         return view;
     }
-    auto manager = sdbus::createProxy(connection, managerName, managerPath);
-    std::vector<sdbus::ObjectPath> devices;
     // running is set only once the device list has arrived; an error here throws out of askBus,
     // and follow publishes its own not-running view instead.
-    auto listed = manager->callMethod(manager->createMethodCall(managerName, "GetDevices"), bound);
-    listed >> devices;
+    const auto devices = ask<std::vector<sdbus::ObjectPath>>(
+        connection, managerName, managerPath, managerName, "GetDevices", callBound);
     view.running = true;
     for (const auto& path : devices) {
         std::map<std::string, sdbus::Variant> properties;
         try {
-            auto device = sdbus::createProxy(connection, managerName, path);
-            auto getAll = device->createMethodCall(propertiesInterface, "GetAll");
-            getAll << std::string(deviceInterface);
-            auto reply = device->callMethod(getAll, bound);
-            reply >> properties;
+            properties = ask<std::map<std::string, sdbus::Variant>>(
+                connection, managerName, path, propertiesInterface, "GetAll", callBound,
+                std::string(deviceInterface));
         } catch (const sdbus::Error&) {
             continue;  // a device that went away in between, or an odd one
         }
@@ -139,6 +155,13 @@
         if (!reason.empty())
             logLine("cannot read NetworkManager's devices (" + reason +
                     "); asking again at its next change");
+    }
+
+    // After a failed exchange with the bus: notes the error and publishes a not-running view that
+    // gives absence as the reason.
+    void publishAbsence(const sdbus::Error& error, std::string absence) {
+        noteProblem(error.getMessage());
+        publish({false, std::move(absence), {}});
     }
 
     void follow(std::chrono::milliseconds callBound) {
@@ -160,21 +183,27 @@
         auto changed = [&dirty](sdbus::Message&) { dirty = true; };
         std::vector<sdbus::Slot> matches;
         try {
-            const std::string fromManager = std::string("type='signal',sender='") + managerName +
-                                            "',path='" + managerPath + "',interface='" +
-                                            managerName + "',member=";
             matches.push_back(connection->addMatch(
-                std::string("type='signal',sender='") + busName + "',interface='" + busName +
-                    "',member='NameOwnerChanged',arg0='" + managerName + "'",
+                signalRule({{"sender", busName},
+                            {"interface", busName},
+                            {"member", "NameOwnerChanged"},
+                            {"arg0", managerName}}),
                 changed));
-            matches.push_back(connection->addMatch(fromManager + "'DeviceAdded'", changed));
-            matches.push_back(connection->addMatch(fromManager + "'DeviceRemoved'", changed));
+            for (const char* member : {"DeviceAdded", "DeviceRemoved"})
+                matches.push_back(connection->addMatch(
+                    signalRule({{"sender", managerName},
+                                {"path", managerPath},
+                                {"interface", managerName},
+                                {"member", member}}),
+                    changed));
             // path_namespace covers every device object below the Devices path, and arg0 keeps
             // only changes to the Device interface.
             matches.push_back(connection->addMatch(
-                std::string("type='signal',sender='") + managerName + "',interface='" +
-                    propertiesInterface + "',member='PropertiesChanged',path_namespace='" +
-                    managerPath + "/Devices',arg0='" + deviceInterface + "'",
+                signalRule({{"sender", managerName},
+                            {"interface", propertiesInterface},
+                            {"member", "PropertiesChanged"},
+                            {"path_namespace", std::string(managerPath) + "/Devices"},
+                            {"arg0", deviceInterface}}),
                 [&dirty](sdbus::Message& message) {
                     std::string interface;
                     std::map<std::string, sdbus::Variant> values;
@@ -193,8 +222,7 @@
                         dirty = dirty || watchedProperties.contains(name);
                 }));
         } catch (const sdbus::Error& error) {
-            noteProblem(error.getMessage());
-            publish({false, "the system bus refused to pass NetworkManager's signals", {}});
+            publishAbsence(error, "the system bus refused to pass NetworkManager's signals");
             return;
         }
         for (;;) {
@@ -212,8 +240,7 @@
                         noteProblem("");
                         publish(std::move(next));
                     } catch (const sdbus::Error& error) {
-                        noteProblem(error.getMessage());
-                        publish({false, "NetworkManager did not answer", {}});
+                        publishAbsence(error, "NetworkManager did not answer");
                     }
                     continue;
                 }
@@ -237,8 +264,7 @@
                 if (fds[1].revents) return;
             } catch (const sdbus::Error& error) {
                 // The bus went away: nothing more will come.
-                noteProblem(error.getMessage());
-                publish({false, "the system bus closed the connection", {}});
+                publishAbsence(error, "the system bus closed the connection");
                 return;
             }
         }
